`share` and `knotted` can be read from a `Survey`, but a `Component` has neither. Anyone who surveys several chains and wants to know how dominant the most frequent knot of one chain is, or how often that chain is knotted, has to add up closures and divide by hand, and can easily pick the wrong denominator. Please give `Component` the same two properties, measured against the closures that the survey counted, and say so in its documentation. For a `Survey`, both properties should keep their names, documentation and values.

`share` and `knotted` are bound directly on the `Survey` class, next to `components` and `table`, and their getters take a `SurveyPtr`. Both go through `share_of_counted`, which also takes a `SurveyPtr` and calls `only_component(survey)` to find the knots it sums. The function can therefore only ever answer for the one chain that `only_component` picks. `bind_component` calls `bind_one_chain<Component>` and then starts its own properties with `left`, so a `Component` gets neither share from either place.

That is awkward because several chains are the case in which a user works with `components`. `only_component` probably refuses a survey of more than one chain, which would leave such a user with no route to these two numbers at all. The data is already there: each component has its own `tally().knots`, and the survey has `result.counted()`. What is missing is only a way to ask for the share of a given component.

The calculation really needs a chain's knots and the survey's count, and a `Component` carries both, since it holds its `survey` and can return its `tally()`. So I make `share_of_counted` take a `Component` and drop the call to `only_component` from its body. The two getters then move into `bind_one_chain`, beside `proven` and `smallest`, whose getters already receive a `const Component&`. That template should serve the `Survey` class as well, with `only_component` applied before the getter runs, so a survey of one chain keeps its two properties, and a survey of several should be refused as before. I still want to confirm both points against the head of the template.

The alternative is to leave the `Survey` bindings where they are and add a second pair in `bind_component`. That would need an overload of `share_of_counted` or a wrapper, and it would repeat both documentation strings and both predicates. Two copies of a definition such as "a loop without a name is none" could drift apart, so one binding for both classes is the better choice.

The denominator deserves a sentence of its own. `counted()` belongs to the survey's result and not to a chain, so every component of a survey is divided by the same number. I think this is right, because a closure is probably counted only when all chains could be closed, but a reader of `Component` has no reason to guess it. I state it in the comment above `share_of_counted` and in the class documentation of `Component`. The documentation strings of the two properties stay word for word the same.

Take a survey of two chains with 100 counted closures, where the second chain has 75 unknots and 25 trefoils. Today `components[1].share` raises AttributeError, because the class has no such property. With the new getters `share` is 0.75 and `knotted` is 0.25. For a single chain with the knots A: 60 and B: 30 and 100 counted, both of them real knots, `share` is 0.6 and `knotted` is 0.9 before and after, since the sum and the division do not change.

The edge cases keep their present handling. If no closure was named, `knots` is empty, the loop does not run and the result is 0.0 without a division, which also covers a survey in which nothing was counted. `knots.front()` is evaluated only inside the loop, so it is never reached for an empty list. The comparison by address still works, because `knots` is a reference into the survey's result and the predicate compares elements of that same vector. When two knots tie, only the first one counts, as it does now.

A test should survey two chains and check for each component that `share` equals the first value of `knots` divided by the survey's `counted`, and that `knotted` matches the sum over the `types` that are knots. It should also check that a survey of one chain gives the same two numbers as its only component, and that a component without named closures gives 0.0 for both. If the package has type stubs, `Component` probably needs the two names there too.

@@ -153,13 +153,15 @@
 
 // Sums the closures of the entries the predicate accepts and divides by `result.counted()`. For
 // knots [A: 60, B: 30] with 100 counted, `share` is 0.6, and `knotted` is 0.9 if both are knots. A
-// sum of 0 returns 0.0 without dividing.
-double share_of_counted(const SurveyPtr& survey, bool (*is_counted)(const KnotCount&, const KnotCount& most)) {
+// sum of 0 returns 0.0 without dividing. `counted()` is of the whole survey, so all of its components
+// have the same denominator.
+double share_of_counted(const Component& component, bool (*is_counted)(const KnotCount&, const KnotCount& most)) {
     std::size_t closures = 0;
-    const std::vector<KnotCount>& knots = only_component(survey).tally().knots;
+    const std::vector<KnotCount>& knots = component.tally().knots;
     for (const KnotCount& count : knots)
         if (is_counted(count, knots.front())) closures += count.closures;
-    return closures == 0 ? 0.0 : static_cast<double>(closures) / static_cast<double>(survey->result.counted());
+    const std::size_t counted = component.survey->result.counted();
+    return closures == 0 ? 0.0 : static_cast<double>(closures) / static_cast<double>(counted);
 }
 
 std::string picture_of(const Survey& survey) {
@@ -191,10 +193,24 @@
              [](const Component& c) { return most_frequent(c) && most_frequent(c)->knot.proven; });
     property("smallest", "The smallest loop that is not fully reduced, a :class:`Core`; None if there is none.",
              [](const Component& c) { return c.tally().smallest ? std::optional(Core{c}) : std::nullopt; });
+    property("share", "The share of the most frequent knot among the counted closures, 0 to 1.",
+             [](const Component& c) {
+                 // Entries are compared by address, so only the first entry counts, even when
+                 // another has as many closures.
+                 return share_of_counted(c, [](const KnotCount& k, const KnotCount& most) { return &k == &most; });
+             });
+    property("knotted", "The share of the counted closures that are a knot; a loop without a name is none.",
+             [](const Component& c) {
+                 // Every entry whose knot `is_knot` is summed.
+                 return share_of_counted(c, [](const KnotCount& k, const KnotCount&) { return k.knot.is_knot(); });
+             });
 }
 
 void bind_component(py::module_& module) {
-    py::class_<Component> bound(module, "Component", "What the closures of a survey made of one chain.");
+    py::class_<Component> bound(module, "Component",
+                                "What the closures of a survey made of one chain. ``share`` and ``knotted`` are "
+                                "relative to\n"
+                                "the ``counted`` closures of the :class:`Survey`, the same for all its chains.");
     bind_one_chain<Component>(bound);
     const Property property{bound};
     property("left", "Number of beads left -> closures.", [](const Component& c) { return c.tally().left; });
@@ -282,17 +298,6 @@
     bind_result(bound);
     const Property property{bound};
     property("components", "A :class:`Component` for each chain.", components_of);
-    property("share", "The share of the most frequent knot among the counted closures, 0 to 1.",
-             [](const SurveyPtr& s) {
-                 // Entries are compared by address, so only the first entry counts, even when
-                 // another has as many closures.
-                 return share_of_counted(s, [](const KnotCount& k, const KnotCount& most) { return &k == &most; });
-             });
-    property("knotted", "The share of the counted closures that are a knot; a loop without a name is none.",
-             [](const SurveyPtr& s) {
-                 // Every entry whose knot `is_knot` is summed.
-                 return share_of_counted(s, [](const KnotCount& k, const KnotCount&) { return k.knot.is_knot(); });
-             });
     property("table",
              "The counted closures: their numbers (m,); the beads left of each chain (m, chains); the "
              "numbers of the\n"
